The key mapping tests leave three promises of Input/Keys unchecked. They never check which keys the dialog is opened with. They do not show that, once a map is saved, Cancel or OK without a change leaves the configuration unwritten, or that changing the keys alone saves no pad buttons. They also do not cover a key held down while the map changes, which could leave an input stuck or release the wrong one. Please add checks for these cases, so that a regression in what the user sees, saves or plays with is caught.

The fake dialog stands in for the Keys dialog and receives an InputAssignments value, which carries both the keys and the pad buttons. Its edit() counts the call and copies current.pads into shownPads, but it drops current.keys. A test can therefore ask which pad buttons the dialog was opened with, but not which keys. If KeyMapping passed the default map instead of the one in use, the user would open the dialog on the wrong keys and could overwrite a saved map just by pressing OK, and this fake would not notice.

The smallest remedy is a shownKeys member beside shownPads, filled in the same place. KeyMap is a value type whose default constructor gives no input a key, so the member needs no initialiser, and before the first call it cannot be mistaken for the default map or a remapped one. I considered letting the fake take a callback that inspects the assignments while the dialog is open, but that is more machinery than one copied value needs, and the pad buttons already set the pattern.

The second gap is about saving. After the remapped keys are accepted, the existing check establishes that the session uses them. The file should then hold the keys and no pad buttons, because the fake hands the pad maps back as they were when padAnswer is empty. PadMapSettings::load() distinguishes no saved maps from unusable ones, so comparing its result with std::nullopt states exactly that. It belongs right after the check that reads the saved keys back, while the file still comes from that one change.

Cancel and OK without a change also need a check when a map has been saved earlier, because the map in use then differs from the defaults. An implementation that compared the answer with KeyMap::defaults() instead of the current map would treat remapped() as a change every time. Comparing the file's bytes before and after would miss this, since saving the same map again probably produces the same bytes. I therefore remove the file once the program has started. Any save would have to create it again, so its absence after both answers shows that nothing is written. The same test checks shownKeys against the saved map, that the session still uses that map, and that no warning appears.

The third gap concerns a key that is down when the map changes. RunSession::setKeyMap() promises to release keys held under the old map first, because their key-ups would otherwise reach other inputs. W is a good key for this: by default it presses Up on the first pad, and in remapped() it presses Up on the second. Without that release, the key-up would go to the second pad and leave the first pad's Up held for good.

With concrete values, pressing W before the change produces SetSnesKeyState(7,0,2048), where 2048 is the Up bit of the pad word. Accepting remapped() must then produce SetSnesKeyState(7,0,0), and neither pad's Up may be held afterwards. If the new map took effect before the release, a release through the key would name pad 1 instead of pad 0, and the list comparison would fail. I compare callsWithoutTicks(), because the running timer may add Step and GetPicture calls.

After that, the test sends the physical release of W and presses it again. The late release goes through the new map and may hand the library a word that changes nothing, so I do not pin down that call. What matters is that the second press holds the second pad's Up and not the first's, and that the final release lets go of it.

I leave out whether a held key survives Cancel. The window may well release the keyboard when it opens a modal dialog, and nothing I rely on here promises either behaviour. The new checks follow what KeyMapping, RunSession and the settings classes already promise, so the program itself needs no change. The extra member in the fake does not alter the answers it gives, so tests that ignore shownKeys are unaffected.

@@ -28,9 +28,11 @@
     int edited = 0;
     int warned = 0;
     QString warning;
+    KeyMap shownKeys; // what the dialog was last opened with, as are the pads
     PadButtonMaps shownPads{};
     std::optional<InputAssignments> edit(QWidget *, const InputAssignments &current) override {
         ++edited;
+        shownKeys = current.keys;
         shownPads = current.pads;
         if (!answer)
             return std::nullopt;
@@ -108,6 +110,8 @@
         w.onMenuIKClick();
         QCOMPARE(m.f->session.keyMap(), remapped());
         QCOMPARE(KeyMapSettings(m.file).load().value(), std::optional(remapped()));
+        // The pad buttons did not change, so none are saved beside the keys.
+        QVERIFY(*PadMapSettings(m.file).load() == std::nullopt);
 
         // Restoring the defaults is a change too.
         m.dialogs.answer = KeyMap::defaults();
@@ -126,6 +130,23 @@
         QCOMPARE(w.panel().buttonKeysCaption[0], std::string("Q"));
         QCOMPARE(m.dialogs.warned, 0);
         QCOMPARE(m.fileBytes(), before); // reading writes nothing back
+    }
+
+    void aSavedMapIsShownAndNotSavedAgainWithoutAChange() {
+        MappedWindow m;
+        QVERIFY(KeyMapSettings(m.file).save(remapped()));
+        Simulator &w = m.start();
+        // Any save, even of the same map, would put the file back.
+        QVERIFY(QFile::remove(m.file));
+        m.dialogs.answer.reset();
+        w.onMenuIKClick();
+        QCOMPARE(m.dialogs.shownKeys, remapped());
+        m.dialogs.answer = remapped();
+        w.onMenuIKClick();
+        QCOMPARE(m.dialogs.edited, 2);
+        QCOMPARE(m.f->session.keyMap(), remapped());
+        QVERIFY(!QFile::exists(m.file));
+        QCOMPARE(m.dialogs.warned, 0);
     }
 
     void anUnusableFileIsReportedOnceAndTheDefaultsAreUsed_data() {
@@ -263,6 +284,29 @@
         QCOMPARE(w.panel().buttonKeysCaption[1], std::string("-"));
     }
 
+    // W moves from the first pad's Up to the second's while it is down.
+    void aKeyHeldWhileTheMapChangesIsReleasedUnderTheOldMap() {
+        MappedWindow m;
+        Simulator &w = m.start();
+        const DeviceInput firstUp = padInput(0, 4), secondUp = padInput(1, 4);
+        key(w, QEvent::KeyPress, Qt::Key_W);
+        QVERIFY(m.f->session.held(firstUp));
+        m.dialogs.answer = remapped();
+        w.onMenuIKClick();
+        QVERIFY(!m.f->session.held(firstUp));
+        QVERIFY(!m.f->session.held(secondUp));
+        QCOMPARE(m.f->fakeSim.callsWithoutTicks(),
+                 (std::vector<std::string>{"SetSnesKeyState(7,0,2048)", "SetSnesKeyState(7,0,0)"}));
+
+        // Let go of and pressed again, the key plays by the new map.
+        key(w, QEvent::KeyRelease, Qt::Key_W);
+        key(w, QEvent::KeyPress, Qt::Key_W);
+        QVERIFY(!m.f->session.held(firstUp));
+        QVERIFY(m.f->session.held(secondUp));
+        key(w, QEvent::KeyRelease, Qt::Key_W);
+        QVERIFY(!m.f->session.held(secondUp));
+    }
+
     void remappedKeysPressTheirNewInputsAndOldKeysNothing() {
         MappedWindow m;
         Simulator &w = m.start();
